The fixture writer can only produce its whole set, so refreshing the files of one texture format means having the sub-folder of every format in place and overwriting all the others. Let the caller optionally name one or more formats after the output folder and get just those files. A misspelt format should be refused before any file is written. Giving the folder alone must still write everything.

The tool accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the final loop opens an output file for every entry in `files`. Since `std::ofstream` does not create directories, the first entry whose sub-folder is missing ends the run with status 1. Someone who only wants new GIM fixtures therefore has to prepare a sub-folder for each format and rewrite files they did not mean to touch, which is awkward when the output is a set of fuzz seeds.

The entries already carry the information a selection needs. Each name is a path relative to the output folder, such as `gim/dxt5.gim`, so the part before the slash is the format. I take that part with a small helper, `FormatOf`, and compare it with the arguments after the folder. A separate list of permitted formats would have to be kept in step with the entries, whereas deriving it from the names means a new format becomes selectable as soon as its first entry exists. I also leave the building of the fixtures alone and filter only at the writing stage. Skipping construction would mean breaking up the initialisation of `files`, and the saving is probably small for images of this size.

Take `pellorin_texfix out gim`. At present `argc` is 3, so the run prints the usage line and returns 2 without writing anything. With the selection, `formats` holds `gim`, the loop skips names whose first part differs, and `gim/index8.gim` and `gim/dxt5.gim` are among the files written, with only the `gim` sub-folder needed. With `pellorin_texfix out gmi`, no entry matches, so the tool prints `unknown format gmi` and returns 2.

All the requested formats are checked before the writing loop starts, so `gim gmi` leaves the output untouched instead of writing half of the request. The match is exact, which means `GIM` and `gim/` are both refused. Naming a format twice is harmless, because the loop still visits each entry once and in the same order. An empty `formats` selects everything, so a call with only the folder behaves as it does today, and a call with no arguments still gets the usage line and status 2. One difference for callers is that extra arguments are no longer an error by count, only when they match no format.

The comments need care too, since they describe the exit statuses, the writing of the whole set and what happens when `gim` is missing, and that last remark holds only for a full run. A test should pin down that the folder alone yields the full set, that `gim` works where only that sub-folder exists, and that an unknown name beside a valid one returns 2 and creates no file.

@@ -1,6 +1,8 @@
-// Writes the texture fixtures into a folder: pellorin_texfix FOLDER
+// Writes the texture fixtures into a folder: pellorin_texfix FOLDER [FORMAT...]
 // One file per format and layout the texture loaders read; the fuzz seed
-// corpora under fuzz/corpus/texture_* were made with it.
+// corpora under fuzz/corpus/texture_* were made with it. Each FORMAT is the
+// name of a sub-folder, such as gim; without one, every format is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,14 +13,19 @@
 
 using namespace texfix;
 
+// The format a fixture belongs to: the sub-folder its relative path starts with.
+static std::string FormatOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
 // Builds each fixture as a string in memory, paired with its path relative to the output folder,
-// and writes the whole set in one loop at the end. The images made first are shared by many
-// entries, so changing one alters files of several formats. Entries that need extra set-up are
-// appended after the main list. The exit status is 2 for a wrong argument count and 1 when an
-// output file can't be opened.
+// and writes the whole set, or just the formats asked for, in one loop at the end. The images made
+// first are shared by many entries, so changing one alters files of several formats. Entries that
+// need extra set-up are appended after the main list. The exit status is 2 for a missing folder
+// argument or an unknown format and 1 when an output file can't be opened.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -116,13 +123,28 @@
     files.push_back({"gim/index8.gim", WriteGim(indexed, &palette)});
     files.push_back({"gim/dxt5.gim", WriteGim(GimDxt(square, 10))});
 
+    // Every requested format is checked before the first file is written, so a misspelt one leaves
+    // the output folder as it was.
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    for (const std::string& format : formats) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const auto& file) { return FormatOf(file.first) == format; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format %s\n", format.c_str());
+            return 2;
+        }
+    }
+
     for (const auto& [name, bytes] : files) {
+        if (!formats.empty() && std::find(formats.begin(), formats.end(), FormatOf(name)) == formats.end()) {
+            continue;
+        }
         const std::string path = folder + "/" + name;
         // Binary mode stops Windows from expanding 0x0A bytes into two, and opening this way
         // empties a file left by an earlier run.
         std::ofstream out(path, std::ios::binary);
         // A stream does not create directories, so a missing sub-folder ends up here. Files
-        // written earlier stay: without gim, the run stops only after the other formats are done.
+        // written earlier stay: without gim, a full run stops only after the other formats are done.
         if (!out) {
             std::fprintf(stderr, "cannot write %s (make the sub-folders first)\n", path.c_str());
             return 1;
